The left-right direction of the gradient is barely tested. Its band test paints at a width of 255, where each band starts exactly one pixel after the previous one, so wrong scaling at other widths would go unnoticed. The zero-size test runs in the default direction, and no test looks at a left-right gradient on the screen. Please cover left-right painting at narrow, wide and zero widths, check that it matches top-down painting with the axes exchanged, and check the screen after the direction changes at run time. Existing checks must stay.

The left-right test, LeftRightBandsStandSideBySide, paints a 255 by 7 control and checks that column c keeps Entry(c + 1). That is a good check, but 255 is a special width. The contract of Paint says that band i starts at trunc((i - 1) × S / 255), where S is the width for gdLeftRight. With S equal to 255 the factor is 1, so the scaling disappears from the result.

A concrete mistake shows the gap. Suppose the column branch placed band i at column i - 1 and ignored the width. At width 255 the output would be identical and the present test would pass. At width 510, band 255 would start at column 254 and columns near the right edge would stay unpainted. At width 1, only bands 0 and 1 would reach column 0, so it would show entry 1 instead of entry 255. The present left-right assertions cannot tell that version from the correct one.

ZeroSizeDrawsNothingVisible has a similar limit. It paints 0 by 100 and 100 by 0, but it never sets a direction, so it uses the default from the constructor, which is gdUpDown. A zero width therefore only ever makes the bands empty across their length. The case where the width drives the band positions, and a one-pixel column is still requested on an empty surface, is not exercised. I want both sizes painted in both directions, with the same check that every drawn rectangle is empty.

Changing direction on this fixture is slightly awkward, because the gradient has no owner. SetDirection stores the value and rebuilds the table, and then the repaint raises EInvalidOperation. The left-right test already spells out that expectation twice, and more direction changes would repeat it further. I put it into a small fixture method, Turn, which expects the exception and also checks that Direction() returns the requested value. The existing test can use it for gdLeftRight and for the out-of-range value 7, so neither expectation is lost and the stored value is now confirmed too.

For the broad comparison I prefer symmetry over a second copy of the formula. The contract gives one rule for both directions, with S being the height or the width. Painting 40 by L from the top down and L by 40 from left to right must therefore request the same rectangles with their axes exchanged, in the same order and with the same colours. Repeating trunc((i - 1) × S / 255) in the test would be possible, but it would bring its own rounding decisions into the expected values. A Transposed helper that swaps left with top and right with bottom avoids that.

The lengths I choose are 0, 1, 100, 255, 510 and 1000. They include an empty control, bands that collapse onto one pixel, bands narrower than a pixel, the exact case, an integer factor above 1, and a fractional factor above 1. The number of fills must be asserted before the loop indexes into both canvases, because a missing fill should end the test cleanly rather than read past the end of a vector.

Symmetry alone is not enough, since a fault common to both directions would cancel out. I therefore also want fixed values for columns. At width 510 the factor is 2 and the thickness is trunc(510 / 255 + 1), which is 3, so fill 1 requests columns 0 to 2. Fill 2 starts at column 2 and overwrites that one, which leaves entry 1 in columns 0 and 1 and entry 2 in column 2. Fill 255 starts at column 508, so column 509 holds entry 255, and every column must have some colour.

The narrow widths check the opposite end. At width 100, bands 1, 2 and 3 start at the truncated values of 0, 0.39 and 0.78, all of which are column 0. Band 4 starts at column 1, so entry 3 remains in column 0, while the last band lands on column 99. At width 1 every start truncates to 0 and the last fill wins, so entry 255 remains.

The recording canvas does not show that a run-time direction change reaches the window. On the loaded form I want SetDirection(gdLeftRight) to cause exactly one paint and then leave columns on the screen. All four corners are useful here: both left corners should be 0x0000FE and both right corners black. The bottom-left and top-right corners are the ones that distinguish columns from rows. The screen uses 96 of 120 pixels per inch, so the last pixel on each axis is the client size times 0.8, minus 1, which gives 203 for a client size of 255.

I considered setting the direction in the form's layout text instead, but that would test the parsing of a setting, which is a separate matter, and the spelling the layout accepts would still have to be checked. The setter is the direct route and needs no new form class. Nothing in the gradient itself has to change, because these expectations follow from its documented band rule.

@@ -30,6 +30,11 @@
   return canvas;
 }
 
+// The rectangle with its axes exchanged, so that a row becomes a column.
+ui::Rect Transposed(const ui::Rect& rect) {
+  return ui::Rect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
 // The main window's gradient: blue to black.
 class BandTest : public testing::Test {
  protected:
@@ -40,6 +45,12 @@
     EXPECT_THROW(gradient_.SetColorEnd(ui::clBlack), ui::EInvalidOperation);
   }
   TColor Entry(int i) const { return gradient_.ColorTable()[static_cast<std::size_t>(i)]; }
+  // Sets the direction. The setter raises from the ownerless repaint after storing the value, so
+  // the next paint uses it.
+  void Turn(TGradDirection direction) {
+    EXPECT_THROW(gradient_.SetDirection(direction), ui::EInvalidOperation);
+    EXPECT_EQ(gradient_.Direction(), direction);
+  }
   TGradient gradient_;
 };
 
@@ -93,28 +104,59 @@
   EXPECT_EQ(canvas.ColorAt(0, 0), Entry(255));
 }
 
-// Zero size gives f of 0 and 1-thick bands. A height of 0 still requests a row, so only the drawn
-// rectangles are checked.
+// Zero size along the direction gives f of 0 and 1-thick bands. It still requests a row or a
+// column, so only the drawn rectangles are checked.
 TEST_F(BandTest, ZeroSizeDrawsNothingVisible) {
-  for (auto [width, height] : {std::pair{0, 100}, std::pair{100, 0}}) {
-    RecordingCanvas canvas = PaintAt(gradient_, width, height);
-    for (const RecordingCanvas::Fill& fill : canvas.Fills()) EXPECT_TRUE(fill.drawn.Empty());
+  for (TGradDirection direction : {gdUpDown, gdLeftRight}) {
+    Turn(direction);
+    for (auto [width, height] : {std::pair{0, 100}, std::pair{100, 0}}) {
+      RecordingCanvas canvas = PaintAt(gradient_, width, height);
+      for (const RecordingCanvas::Fill& fill : canvas.Fills()) EXPECT_TRUE(fill.drawn.Empty());
+    }
   }
 }
 
 TEST_F(BandTest, LeftRightBandsStandSideBySide) {
-  // The setter raises from the ownerless repaint after storing gdLeftRight, so the next paint
-  // draws columns.
-  EXPECT_THROW(gradient_.SetDirection(gdLeftRight), ui::EInvalidOperation);
+  Turn(gdLeftRight);
   RecordingCanvas canvas = PaintAt(gradient_, 255, 7);
   EXPECT_EQ(canvas.Fills()[1].requested, (ui::Rect{0, 0, 2, 7}));
   for (int column = 0; column < 255; ++column) {
     EXPECT_EQ(canvas.ColorAt(column, 6), Entry(column + 1)) << column;
   }
   // Any other direction value paints from the top down.
-  EXPECT_THROW(gradient_.SetDirection(static_cast<TGradDirection>(7)), ui::EInvalidOperation);
+  Turn(static_cast<TGradDirection>(7));
   RecordingCanvas up_down = PaintAt(gradient_, 7, 255);
   EXPECT_EQ(up_down.Fills()[1].requested, (ui::Rect{0, 0, 7, 2}));
+}
+
+// The width plays the height's part, so the fills are the same with their axes exchanged.
+TEST_F(BandTest, LeftRightFillsAreTheUpDownFillsTransposed) {
+  for (int length : {0, 1, 100, 255, 510, 1000}) {
+    Turn(gdUpDown);
+    RecordingCanvas rows = PaintAt(gradient_, 40, length);
+    Turn(gdLeftRight);
+    RecordingCanvas columns = PaintAt(gradient_, length, 40);
+    ASSERT_EQ(columns.Fills().size(), rows.Fills().size()) << length;
+    for (std::size_t i = 0; i < rows.Fills().size(); ++i) {
+      EXPECT_EQ(columns.Fills()[i].requested, Transposed(rows.Fills()[i].requested)) << length;
+      EXPECT_EQ(columns.Fills()[i].color, rows.Fills()[i].color) << length;
+    }
+  }
+}
+
+// At 510, columns are 3 thick and 2 apart. At 100, fills 1 to 3 share column 0, and at 1 all do.
+TEST_F(BandTest, LeftRightColumnsScaleWithTheWidth) {
+  Turn(gdLeftRight);
+  RecordingCanvas wide = PaintAt(gradient_, 510, 10);
+  EXPECT_EQ(wide.Fills()[1].requested, (ui::Rect{0, 0, 3, 10}));
+  EXPECT_EQ(wide.ColorAt(1, 0), Entry(1));
+  EXPECT_EQ(wide.ColorAt(2, 0), Entry(2));
+  EXPECT_EQ(wide.ColorAt(509, 0), Entry(255));
+  for (int x = 0; x < 510; ++x) EXPECT_TRUE(wide.ColorAt(x, 9).has_value()) << x;
+  RecordingCanvas narrow = PaintAt(gradient_, 100, 10);
+  EXPECT_EQ(narrow.ColorAt(0, 0), Entry(3));
+  EXPECT_EQ(narrow.ColorAt(99, 0), Entry(255));
+  EXPECT_EQ(PaintAt(gradient_, 1, 10).ColorAt(0, 0), Entry(255));
 }
 
 // A gradient that counts its paints.
@@ -190,6 +232,18 @@
   EXPECT_EQ(gradient_->ColorTable()[0], ui::clBlack);
 }
 
+TEST_F(OnScreenTest, TurningLeftRightShowsColumns) {
+  const int right = static_cast<int>(form_->ClientWidth() * 0.8) - 1;  // 96 of 120 pixels/inch
+  const int bottom = static_cast<int>(form_->ClientHeight() * 0.8) - 1;
+  int before = gradient_->paints;
+  gradient_->SetDirection(gdLeftRight);
+  EXPECT_EQ(gradient_->paints, before + 1);
+  EXPECT_EQ(ui::testing::GrabPixel(*form_, 0, 0), 0x0000FEu);
+  EXPECT_EQ(ui::testing::GrabPixel(*form_, 0, bottom), 0x0000FEu);
+  EXPECT_EQ(ui::testing::GrabPixel(*form_, right, 0), 0x000000u);
+  EXPECT_EQ(ui::testing::GrabPixel(*form_, right, bottom), 0x000000u);
+}
+
 TEST_F(OnScreenTest, AFailedAssignmentPaintsNothing) {
   env_.Hive().SetValue("Control Panel\\Colors", "ButtonFace",
                        {platform::RegistryType::kString, "1 x 2"});
